The Image Info tests do not check which groups the window creates when a fill ends before the last metadata model. They should pin down that such a fill adds only the groups it reached and that a later complete fill supplies the rest, without duplicates.

The window's contract says that its groups only grow: "File", "Image" and "Metadata" exist from the start, and each group of the models 1 to 11 is added the first time a fill reaches that model. A fill can end early because the stop test said stop, so a list with only some of the metadata groups is a legitimate state. stoppedFillLeavesTheColumnWidths sets Stopped but compares only the width of column 2 with 250. If ShowFill created every metadata group on any fill, that test would still pass.

I build the partial fill by hand instead of passing a counting stop test to BuildImageInfoRows. ShowFill is public for exactly this purpose, and the hand-made fill keeps the test on the display and away from the row builder. The fill starts from a null bitmap, so it carries just the "File" rows, and I set ModelsReached and ModelHasTags myself. With ModelsReached at 3, the models 0 to 2 are reached. They use the groups 2 to 4, so GroupCount must be 5. A window that adds all groups at once would report 14, and one that is off by one would report 4 or 6.

The hidden marks matter too. In the partial fill only FIMD_EXIF_EXIF has tags, so its group must be unmarked while the FIMD_EXIF_MAIN group is marked hidden. I use GroupHidden here because neither group has rows, and GroupShown would be false for both. Populating the same window with the photo then has to bring GroupCount to kImageInfoGroupCount, which also catches groups that are added twice. The photo carries main Exif tags, so the group that the partial fill hid must now show.

The stopped fill in the existing test is the other boundary: it comes from a null bitmap and reaches no model, so the list must keep its 3 initial groups. I check that next to the column width, since the same fill already sets up the case. The window itself needs no change, because these checks follow from its documented behaviour.

@@ -146,6 +146,27 @@
         QVERIFY(list.GroupShown(kImageInfoImageGroup));
     }
 
+    // A fill that ends early adds the groups of the models it reached; a complete one adds the rest.
+    void partialFillAddsOnlyTheGroupsItReached() {
+        const TInfoList& list = *FWindow->lvwFields();
+        TImageInfoFill fill = BuildImageInfoRows(u"/pics/a.png", nullptr, nullptr);
+        // Models 0 to 2 fill the groups 2 to 4, and group 2 is there from the start.
+        fill.ModelsReached = 3;
+        fill.ModelHasTags[FIMD_EXIF_EXIF] = true;
+        fill.Stopped = true;
+        FWindow->ShowFill(fill);
+        QCOMPARE(list.GroupCount(), 5);
+        // Neither group has rows, so the marks are compared and not what shows.
+        QVERIFY(list.GroupHidden(MetadataGroup(FIMD_EXIF_MAIN)));
+        QVERIFY(!list.GroupHidden(MetadataGroup(FIMD_EXIF_EXIF)));
+
+        TFreeWinBitmap picture;
+        QVERIFY(picture.LoadU(FPhoto));
+        FWindow->Populate(FPhoto, picture);
+        QCOMPARE(list.GroupCount(), kImageInfoGroupCount);
+        QVERIFY(list.GroupShown(MetadataGroup(FIMD_EXIF_MAIN)));
+    }
+
     // A picture without a bitmap (its load raised): the "File" rows alone, the marks left as they were.
     void pictureWithoutBitmapShowsTheFileRows() {
         TFreeWinBitmap picture;
@@ -204,6 +225,8 @@
         fill.Stopped = true;
         FWindow->ShowFill(fill);
         QCOMPARE(FWindow->lvwFields()->columnWidth(2), 250);
+        // It reached no metadata model either, so the list keeps its initial groups.
+        QCOMPARE(FWindow->lvwFields()->GroupCount(), 3);
     }
 
     // Each column fits the wider of its header and its cells, and the last one takes what is left.
